When the `take` callback of `takeRowsAhead` throws, the exception comes out only after the reading thread has stepped the statement through to its last row. On a large conversation, the caller waits for rows that nobody will use. Reading should stop soon after the callback has given up, and the statement should still be left reset, as it is after its last row.

`takeRowsAhead` steps the statement on a `SideThread` and calls `take` on the caller's thread. When `take` throws, the `Drain` guard is destroyed first, and its destructor keeps calling `batchToTake` and `taken` until `batchToTake` returns nullptr. That happens only once `isEnded_` is set, so the reader has to finish its whole run first. The guard exists for a good reason: without it, the reader could wait for ever in `batchToFill`, because `filled_ - taken_ < kBatches` would never become true again. But it frees the reader by letting it do all the remaining work. The function is documented to end both sides when either throws, and here the reading side ends only by running out of rows.

The ring therefore needs a signal in the other direction, matching `end()`. I give it `endTaking()`, which sets a flag and wakes the waiter, and I let `batchToFill` wait for either a free batch or that flag. If the flag is set, it throws `TakingEnded`. An exception suits this place because `forEachRow` offers its callback no return value to stop the walk, and writing a second row loop here would duplicate its handling of failed steps. The guard becomes `EndOfTaking`, whose destructor only raises the flag.

The reader's lambda catches `TakingEnded` itself, so it never counts as a failure of the reading. There it also resets the statement. Today the drained statement has normally reached SQLITE_DONE, after which the next step begins anew and no read is left open. Stopping midway without a reset would leave the statement standing on a row and could keep a read transaction open. Other exceptions, such as `std::bad_alloc` from a step, still pass through the lambda as before.

Take a statement with a million rows whose callback throws on the third. At present the guard takes batch after batch until the millionth row has been stepped, and only then does the exception reach the caller. With the flag, the reader stops at its next call of `batchToFill`, whether it is already waiting there or still filling a batch, so at most the batch in hand is finished. If the callback never throws, `batchToTake` returns nullptr only after the reader has left `fill`. The flag is then raised when nobody asks for another batch, and `join` and `isComplete` work as they do now.

The lifetimes still hold: `ring` and `isComplete` are declared before `reader`, so the thread is joined before either is destroyed. A test should throw from an early row of a long statement, count the evaluated rows with an SQL function, and check that the count stays well below the total. It should also check that the original exception comes out and that stepping the same statement afterwards yields its first row again.

@@ -18,10 +18,14 @@
 /// A ring of batches between the thread that fills them and the one that takes them.
 class BatchRing {
  public:
-  /// The batch to fill next, empty.
+  /// Thrown to the one that fills when nobody takes any more.
+  struct TakingEnded {};
+
+  /// The batch to fill next, empty. Throws TakingEnded behind `endTaking`.
   MessageRowBatch& batchToFill() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return filled_ - taken_ < kBatches; });
+    changed_.wait(lock, [&] { return filled_ - taken_ < kBatches || isTakingEnded_; });
+    if (isTakingEnded_) throw TakingEnded();
     MessageRowBatch& batch = batches_[filled_ % kBatches];
     batch.clear();
     return batch;
@@ -49,13 +53,19 @@
     ++taken_;
     changed_.notify_all();
   }
+  /// No more will be taken.
+  void endTaking() {
+    const std::lock_guard lock(mutex_);
+    isTakingEnded_ = true;
+    changed_.notify_all();
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::array<MessageRowBatch, kBatches> batches_;
   std::size_t filled_ = 0, taken_ = 0;
-  bool isEnded_ = false;
+  bool isEnded_ = false, isTakingEnded_ = false;
 };
 
 /// Tells the one that takes that no more comes, also when filling failed.
@@ -70,15 +80,13 @@
   BatchRing& ring_;
 };
 
-/// Lets the thread that fills come to its end, also when the one that takes gave up.
-class Drain {
+/// Tells the one that fills that nobody takes any more, so that it stops early when taking failed.
+class EndOfTaking {
  public:
-  explicit Drain(BatchRing& ring) : ring_(ring) {}
-  Drain(const Drain&) = delete;
-  Drain& operator=(const Drain&) = delete;
-  ~Drain() {
-    while (ring_.batchToTake()) ring_.taken();
-  }
+  explicit EndOfTaking(BatchRing& ring) : ring_(ring) {}
+  EndOfTaking(const EndOfTaking&) = delete;
+  EndOfTaking& operator=(const EndOfTaking&) = delete;
+  ~EndOfTaking() { ring_.endTaking(); }
 
  private:
   BatchRing& ring_;
@@ -112,11 +120,15 @@
   bool isComplete = false;
   SideThread reader([&] {
     const EndOfRing end(ring);
-    isComplete = fill(statement, ring);
+    try {
+      isComplete = fill(statement, ring);
+    } catch (const BatchRing::TakingEnded&) {
+      statement.reset();  // as behind its last row: no read stays open
+    }
   });
   if (!reader.hasThread()) return takeRowsOneByOne(statement, take);
   {
-    const Drain drain(ring);
+    const EndOfTaking endOfTaking(ring);
     while (const MessageRowBatch* batch = ring.batchToTake()) {
       for (std::size_t i = 0; i < batch->size(); ++i) take((*batch)[i]);
       ring.taken();
